The text tests look at most windows in one state only. The setup dialog is measured in remote mode but not in local mode, and the measuring skips hidden or empty labels without saying so, so a text can go unchecked while the test stays green. The file picker's file name and file type labels, the Cancel button of a question, the about box logo under an enlarged font, and a shortening label that has enough room are not checked either. Please cover these cases, so that a cut or untranslated text in them fails a test.

The weakness I care about most sits in expectWhole. It walks over the labels of a window and continues past any that are hidden or have no text. That is right for labels hidden on purpose, but the function reports nothing about what it skipped. If the server label of the setup dialog stopped appearing in remote mode, the loop would pass over it and the test would still succeed, having measured one label fewer.

The setup test leans on exactly that behaviour. Its comment says DRemoteExecute is called first because hidden labels are skipped, yet no check confirms that the call had the intended effect. I want the caller to name the labels it is about, and expectWhole to fail when one of them is hidden or empty. The silent skip stays for the other labels, because a window may well hide some of them legitimately.

I considered having expectWhole return the number of labels it measured and comparing that with a fixed count. A count breaks whenever somebody adds a harmless label, and it does not tell which label went missing. A second parameter with the expected labels, defaulting to an empty list, is more precise, and a call that passes only the window keeps compiling and checks what it checks today.

The failure message for a missing label uses its objectName, the same name the loop already puts in its trace. The new check goes ahead of the loop and uses EXPECT_TRUE, so the measuring of the remaining labels still happens and one run shows both kinds of trouble.

The setup dialog also has a second shape. Remote mode shows the server field and hides the browse button, while local mode does the reverse, and the present lines measure remote mode only. I build a fresh TFSetup for each mode and set the mode before show(), as the test does now. Switching one open dialog from remote to local would mean waiting for its layout to settle, which adds a timing question that has nothing to do with the texts.

With the factors 1.0 and 1.5 the present lines measure two setup dialogs, both remote. The new lines measure four, one in each mode at each factor. Label1, Label2 and Label3 are required in both modes, and Label4 is required only when the mode is remote. I also check that Edit4 is visible exactly in remote mode and Button1 exactly in local mode, since otherwise a mode call that did nothing could make both passes measure the same dialog.

For the about box I name SiteLabel, SupportCaption and MailLabel. The box is built with a site and a support address, so all three should have something to say. The factors stay at 1.0 and 1.5. I have no grounds in these lines for expecting the dialogs to behave at 2.0, and a test should not introduce a new demand on the program by accident.

In the file picker, only lookInLabel and the buttons are checked for Russian. A picker also shows captions for the file name and the file type, and Qt's own dialog calls those labels fileNameLabel and fileTypeLabel. A loop over the three names replaces the single check, and each name goes into the trace, so a label that is missing or still in English is identified at once. The button box keeps its own assertion because the loop after it dereferences the pointer.

The message box test asks a question with Yes and No and gets two captions back. The main window's question about unsaved changes has a third answer, Cancel, and a catalogue that lacked that one text would go unnoticed in this test. I add a question with Yes, No and Cancel, click Cancel, and expect three Cyrillic captions and QMessageBox::Cancel as the return value. If the caption stayed "Cancel", hasCyrillic would return false and the test would fail, whereas the present two-button case never asks for that button.

Both message box tests need the window title and the button texts copied while the box exists, so I move that into one small helper, and the caption and button checks into another. The existing test keeps its demands: the title "КЕСТИ", two buttons, Cyrillic in each, and the answer No. The count changes from an ASSERT to an EXPECT, which still fails the test. It only lets the loop go on, and that is safe because the loop runs over whatever buttons were collected and indexes nothing.

The logo test runs over the application font and DejaVu Sans Mono, so it varies the family but not the size on purpose. The logo is declared to be fitted to its strip in the family of the font it is given, so a desktop with a large font must not push the caption onto the first or last row. I add the application font at twice its size as a third case. The trace changes from the family name to QFont::toString(), because two of the cases now share a family and would otherwise look alike in a failure.

TElidedLabel promises to leave text out only when it does not fit, and to keep text() whole. I test it by itself rather than through the main window, because there the room depends on the window's width and on how long the temporary folder's path is, and neither is something a test should guess. The new test takes its widths from the advance of its own text, so it does not depend on which font the desktop gives.

Suppose the text advances 300 pixels. At 450 pixels the label has to show it unchanged, and at 150 pixels it has to show an ellipsis with "АКТ" still at the start and the end of the file name still at the end. Back at 450 pixels the whole text has to return, which would catch a label that overwrote its own text with the shortened one. Then the font doubles while the width stays at 450, and a text that now needs about 600 pixels must be shortened again. I leave the tooltip out, because whether it is set in advance or produced on demand still has to be checked.

What these cases should pin down is therefore the visible result in each state: which labels are shown, that they are whole, that the standard texts are Russian, and that shortening happens only for lack of room. I compare no exact Russian wording from Qt's catalogues, since that can change between Qt versions while remaining correct. Cyrillic in the caption is enough to tell a translated text from one left wholly in English, and it is the same measure the present tests use.

@@ -36,6 +36,30 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() < 0x500; });
 }
 
+// What a message box says, copied out while the box exists: it is gone once the call that showed
+// it returns.
+struct BoxTexts {
+    QString caption;
+    QStringList buttons;
+};
+
+BoxTexts textsOf(const QMessageBox *m)
+{
+    BoxTexts texts{m->windowTitle(), {}};
+    for (QAbstractButton *b : m->buttons())
+        texts.buttons << b->text();
+    return texts;
+}
+
+// The program's name as the caption, and as many buttons as asked for, each in Russian.
+void expectRussian(const BoxTexts &texts, int buttons)
+{
+    EXPECT_EQ(texts.caption, "КЕСТИ");
+    EXPECT_EQ(texts.buttons.size(), buttons);
+    for (const QString &b : texts.buttons)
+        EXPECT_TRUE(hasCyrillic(b)) << b.toStdString();
+}
+
 // The application font for the length of a test.
 class AppFont {
 public:
@@ -58,9 +82,13 @@
 }
 
 // Each label's whole text lies inside the label, and the label inside
-// the window.
-void expectWhole(QWidget *window)
-{
+// the window. The labels in `shown` have to be among those measured.
+void expectWhole(QWidget *window, const QList<QLabel *> &shown = {})
+{
+    // The loop below passes over hidden and empty labels; without this check a label that the
+    // test is about could go unmeasured and nobody would notice.
+    for (QLabel *l : shown)
+        EXPECT_TRUE(l->isVisibleTo(window) && !l->text().isEmpty()) << l->objectName().toStdString();
     for (QLabel *l : window->findChildren<QLabel *>()) {
         // isVisibleTo() asks whether the label would show along with the window, so labels hidden
         // on purpose are passed over, as are empty ones.
@@ -102,10 +130,14 @@
     // object names looked up next belong to Qt's own file dialog widgets; a native picker would
     // not provide them.
     setup.OpenDB->show();
-    auto *lookIn = setup.OpenDB->findChild<QLabel *>("lookInLabel");
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        SCOPED_TRACE(name);
+        auto *label = setup.OpenDB->findChild<QLabel *>(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(hasCyrillic(label->text())) << label->text().toStdString();
+    }
     auto *box = setup.OpenDB->findChild<QDialogButtonBox *>("buttonBox");
-    ASSERT_TRUE(lookIn && box);
-    EXPECT_TRUE(hasCyrillic(lookIn->text())) << lookIn->text().toStdString();
+    ASSERT_NE(box, nullptr);
     for (QAbstractButton *b : box->buttons())
         EXPECT_TRUE(hasCyrillic(b->text())) << b->text().toStdString();
     setup.OpenDB->reject();
@@ -113,25 +145,33 @@
 
 TEST(Russian, MessageBoxesAreCaptionedWithTheProgramsNameAndHaveRussianButtons)
 {
-    QString caption;
-    QStringList buttons;
+    BoxTexts texts;
     // The answer is set up before showMessage(), which does not return until the box is closed.
     // Caption and button texts are copied out while the box still exists, then the click on No
     // closes it and becomes the return value.
     answerModal<QMessageBox>([&](QMessageBox *m) {
-        caption = m->windowTitle();
-        for (QAbstractButton *b : m->buttons())
-            buttons << b->text();
+        texts = textsOf(m);
         m->button(QMessageBox::No)->click();
     });
     const auto answer = showMessage(nullptr, MessageKind::Question, QStringLiteral("Вопрос?"),
                                     QMessageBox::Yes | QMessageBox::No);
     test::clearModalAnswers();
     EXPECT_EQ(answer, QMessageBox::No);
-    EXPECT_EQ(caption, "КЕСТИ");
-    ASSERT_EQ(buttons.size(), 2);
-    for (const QString &b : buttons)
-        EXPECT_TRUE(hasCyrillic(b)) << b.toStdString();
+    expectRussian(texts, 2);
+}
+
+TEST(Russian, AQuestionThatCanBeCancelledHasThreeRussianButtons)
+{
+    BoxTexts texts;
+    answerModal<QMessageBox>([&](QMessageBox *m) {
+        texts = textsOf(m);
+        m->button(QMessageBox::Cancel)->click();
+    });
+    const auto answer = showMessage(nullptr, MessageKind::Question, QStringLiteral("Сохранить изменения?"),
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    test::clearModalAnswers();
+    EXPECT_EQ(answer, QMessageBox::Cancel);
+    expectRussian(texts, 3);
 }
 
 TEST(Russian, FilePickerOpensOnTheProgramsOwnDatabasesAndStillOffersGdb)
@@ -177,9 +217,11 @@
 
 TEST(TextsFit, AboutBoxLogoKeepsItsCaptionInsideTheStrip)
 {
-    // The desktop's family, and a wide one.
-    for (const QFont &family : {QApplication::font(), QFont(QStringLiteral("DejaVu Sans Mono"))}) {
-        SCOPED_TRACE(family.family().toStdString());
+    // The desktop's family, the same at twice the size, and a wide one.
+    for (const QFont &family :
+         {QApplication::font(), scaled(2.0), QFont(QStringLiteral("DejaVu Sans Mono"))}) {
+        // Family and size together: the first two cases differ only in size.
+        SCOPED_TRACE(family.toString().toStdString());
         // The font is passed in as an argument, so the application font need not change here; the
         // picture keeps its 404 by 40 size whatever the family.
         const QImage logo = aboutLogo(family).toImage();
@@ -210,16 +252,59 @@
         TAboutBox about("https://kesti.test", "help@kesti.test");
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        expectWhole(&about);
-        TFSetup setup;
-        // Called before the measuring, because expectWhole() skips whatever labels are hidden at
-        // that moment.
-        setup.DRemoteExecute();
-        setup.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
-        expectWhole(&setup);
-        setup.hide();
-    }
+        expectWhole(&about, {about.SiteLabel, about.SupportCaption, about.MailLabel});
+        // The setup dialog has two shapes: with the server field, and with the browse button.
+        for (bool remote : {true, false}) {
+            SCOPED_TRACE(remote ? "remote" : "local");
+            TFSetup setup;
+            // Called before the dialog is shown, so that its first layout is already the one of
+            // this mode.
+            if (remote)
+                setup.DRemoteExecute();
+            else
+                setup.DLocalExecute();
+            setup.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
+            QList<QLabel *> labels{setup.Label1, setup.Label2, setup.Label3};
+            if (remote)
+                labels << setup.Label4;
+            expectWhole(&setup, labels);
+            // The two passes really measured two different dialogs.
+            EXPECT_EQ(setup.Edit4->isVisibleTo(&setup), remote);
+            EXPECT_EQ(setup.Button1->isVisibleTo(&setup), !remote);
+            setup.hide();
+        }
+    }
+}
+
+TEST(TextsFit, ElidedLabelShortensItsTextOnlyForLackOfRoom)
+{
+    const QString whole = QStringLiteral("АКТИВНАЯ БАЗА ДАННЫХ КЕСТИ: \"kesti.fdb\"");
+    TElidedLabel label;
+    label.setText(whole);
+    // The widths are taken from the text itself, so the cases hold with any font.
+    const int advance = label.fontMetrics().horizontalAdvance(whole);
+    const int height = label.sizeHint().height();
+    const auto expectShortened = [&] {
+        const QString shown = label.shownText();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith("АКТ")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("fdb\"")) << shown.toStdString();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+        EXPECT_EQ(label.text(), whole);
+    };
+
+    label.resize(advance * 3 / 2, height);
+    EXPECT_EQ(label.shownText(), whole);
+    label.resize(advance / 2, height);
+    expectShortened();
+    // Given the room back, the label shows the whole text again.
+    label.resize(advance * 3 / 2, height);
+    EXPECT_EQ(label.shownText(), whole);
+    // At twice the font size the text needs about twice its first advance, and the label still
+    // has only one and a half.
+    label.setFont(scaled(2.0));
+    expectShortened();
 }
 
 TEST(AboutBox, LinksSayWhenNothingCanOpenThem)
